The tests cannot compare two InlineVectors of Key directly, so the vector's own equality goes unchecked for them. Pin down that equality depends on the items and their count, not on inline or heap storage, spare room or items already popped.

InlineVector declares an operator== that first compares the sizes and then runs std::equal over the items. That needs an equality on the item type, and Key has only an id and a value with no operator==. Comparing two InlineVector<Key, 3> objects therefore does not compile today. The Ids helper takes such a vector and returns a std::vector<int>, so a comparison made through it says nothing about value and never reaches the vector's own operator.

I give Key a defaulted operator==, which compares both id and value. The header for Ease already uses std::span, so the program builds as C++20 and the defaulted form is available. Key also stays an aggregate, so braced items such as {1, 0.5f} keep working. I could compare vectors of int instead and leave Key alone, but Key is the kind of small record this container is meant for, and its second field lets the test catch a difference that the ids hide.

The interesting case is two vectors with the same items in different storage. One holds {1, 0.5f} and {2} inline. The other reserves room for 4, which is beyond its inline room of 3, so it is on the heap before it receives the same two items. Under the present lines, comparing them is a compile error; with the new operator the result is true. After {3} is pushed to the heap vector, the sizes are 3 and 2 and the result is false.

Popping that item must make them equal again, although its bytes probably still sit in the heap block. Setting the last value to 1.0f, where the inline vector has 0.0f, must make them differ while the ids still agree. Finally, a cleared vector that keeps its heap room must equal a freshly constructed empty one. The test also asserts where each vector lives, because without that the storage comparison could silently become inline against inline.

@@ -12,6 +12,8 @@
 struct Key {
     int id = 0;
     float value = 0.0f;
+
+    bool operator==(const Key&) const = default;
 };
 
 std::vector<int> Ids(const InlineVector<Key, 3>& v) {
@@ -65,6 +67,25 @@
     EXPECT_GE(v.capacity(), 7u) << "clearing keeps the room";
 }
 
+// Equality is of the items alone: where they live, spare room and popped items do not count.
+TEST(InlineVector, ComparesItsItemsAndNotWhereTheyLive) {
+    const InlineVector<Key, 3> inside{{1, 0.5f}, {2}};
+    InlineVector<Key, 3> outside;
+    outside.reserve(4);
+    for (const Key& k : inside) outside.push_back(k);
+    EXPECT_TRUE(inside.isInline());
+    EXPECT_FALSE(outside.isInline());
+    EXPECT_TRUE(outside == inside);
+    outside.push_back({3});
+    EXPECT_FALSE(outside == inside) << "one item more";
+    outside.pop_back();
+    EXPECT_TRUE(outside == inside) << "a popped item is gone";
+    outside.back().value = 1.0f;
+    EXPECT_FALSE(outside == inside) << "same ids, another value";
+    outside.clear();
+    EXPECT_TRUE(outside == (InlineVector<Key, 3>{}));
+}
+
 // The shipped curves and effects' keys fit inside, so an effect copied from its template
 // copies them without the heap.
 TEST(InlineVector, ShippedCurvesFitInside) {
